Cancelling a job can report success when nothing shows that the job has stopped. If the job's process id never arrived, we count it as stopped once that id can no longer come. But the connection may have dropped, or the output may have begun with something else while the command still runs. In those cases the cancel should fail and say why; a short extra wait to find out is fine. A job whose channel the server closed should still count as stopped. If the connection drops while the processes are being ended, the error should name that instead of "exit code -1".

When there is no pid, `stop_remote_job` decides between two outcomes by `reader.settled()` alone. An unsettled reader gives "it did not tell its process id". A settled reader without a pid leaves `stopped` at `ok_status()`, and the comment there justifies this by saying that the channel closed before the command started. That is one way to reach the state, but not the only one, and the header promises success only once no process of the job is left.

The first other way is a lost connection. `ChannelEvent::Kind::Closed` is delivered when the server closes the channel, when we close it, and also when the session ends. `await_pid` treats them all alike: it calls `reader.flush()` and returns. Suppose the connection drops after the exec request has gone out but before the pid line is read. The reader has no pid and is probably settled by the flush, so the cancel answers success. Yet the command may have started on the server, and nobody has ended it.

The second way needs no close at all. `JobPidReader` is settled when the pid line has come or can no longer come. If a shell start-up file prints "Welcome" on standard output ahead of the job's own line, the reader probably gives up on the pid and passes the text on. The job then runs normally with its channel open. A cancel finds `settled()` true and `pid()` empty, skips `await_pid` altogether and reports success. Sending INT and closing the channel is no proof either, because the job runs in a process group of its own and the signal may not reach it.

So the missing fact is what happened to the channel, and the reading function is the place that learns it. I let it return one of three answers: still open, closed with the command over or never started, or closed because the connection ended. `SessionLoop::ended()` may be called from any thread and tells the last two apart. An exit status or exit signal seen before the close also settles the matter. If sudo refuses, its status arrives, and the connection drops a moment later, the command is still over, and an error would be wrong.

A simpler fix would be to fail whenever there is no pid. That would turn the ordinary refused sudo into an error, although its channel closes and nothing runs, and the present comment rightly wants success there. Another idea is to search the server for the job by its command text, but that could match a process of someone else, so I leave it alone. Failing honestly is the better answer when the pid is unknown.

For a reader that is settled without a pid, I still have to give the channel a chance to close. A refused command may have written something to standard output first, and its close can be a moment behind the text. I therefore read on for `kCloseWait`, two seconds, and accept success only if the close comes. `Closed` is repeated on every later call, so this also works if the caller has already consumed it. The ten seconds of `kPidWait` would be needlessly long here, since that limit exists for sudo checking a password. Output that arrives in this second wait is dropped, because the job is being cancelled and today nothing is read at that point either.

The same lost connection also shows up badly in `stop_processes`. `run_remote_command` returns what it collected when the session ends, with code -1 if no status came. With both output texts empty, the present lines produce "Could not stop the command on the server: exit code -1", which hides the real cause. When the output cannot be parsed, the code is -1 and the session has ended, I use the same connection text as in the case without a pid. A failure on a live connection keeps its standard error, standard output or exit code as the reason.

Two inputs show the difference. For a session that ends with reason "timeout" before the pid line, the present lines give success, while the new ones give "Could not stop the command on the server: the connection ended (timeout)". For a long job whose output starts with "Welcome", the present lines give success at once. The new ones wait two seconds and then give "Could not stop the command on the server: it did not tell its process id".

One point still has to be checked in the session loop: it should publish its ended state before it hands `Closed` to the channels. If it did so afterwards, `ended()` could briefly be false right after the close, and the old false success would remain for that moment. Each wait has its own `Alarm`, which is joined before the function returns, so the reference to `late` stays valid. A leftover wake-up on the channel only makes a reader check its stop condition once more.

A test should pin down the outcomes without a pid: a refusal closed by the server succeeds, a session ended before the pid line fails with its reason, and a running job with foreign first output fails with the process id text. A further case should have the exit status arrive before the session ends and expect success. Another should end the session during the stop script and expect the connection text instead of the exit code. A job whose pid is known still goes straight to `stop_processes`, so its timing should not change.

@@ -15,6 +15,9 @@
 // The pid line comes right after the command starts; it is late only while sudo still checks
 // the password or the server is very slow.
 constexpr auto kPidWait = std::chrono::seconds(10);
+// Once the pid line can no longer come, only the channel's close tells that nothing runs; a
+// command that has already ended closes it within moments.
+constexpr auto kCloseWait = std::chrono::seconds(2);
 
 // Calls `ring` once `after` has passed, unless destroyed before.
 class Alarm {
@@ -42,23 +45,56 @@
   std::thread thread_;
 };
 
-// Reads on until the job's pid line has come or the channel has closed, for a bounded time.
-void await_pid(RemoteChannel& ch, JobPidReader& reader) {
+// What became of the job's channel while we read on.
+enum class ChannelEnd {
+  Open,   // it has not closed
+  Ended,  // it closed with the command over or never started: nothing runs
+  Lost,   // it closed because the connection ended: the command may still run
+};
+
+// Reads on for at most `wait`: until the reader has settled or, when it already had, until the
+// channel has closed.
+ChannelEnd read_on(const SshConnection& conn, RemoteChannel& ch, JobPidReader& reader,
+                   std::chrono::milliseconds wait) {
+  const bool want_pid = !reader.settled();
+  bool exited = false;
   std::atomic<bool> late{false};
-  Alarm alarm(kPidWait, [&] {
+  Alarm alarm(wait, [&] {
     late.store(true);
     ch.wake();
   });
-  while (!reader.settled()) {
+  while (!want_pid || !reader.settled()) {
     std::optional<ChannelEvent> ev = ch.next_unless([&] { return late.load(); });
-    if (!ev) return;
-    if (ev->kind == ChannelEvent::Kind::Closed) return reader.flush();
-    if (ev->kind == ChannelEvent::Kind::Data && !ev->is_stderr) reader.stdout_chunk(ev->data);
+    if (!ev) return ChannelEnd::Open;
+    if (ev->kind == ChannelEvent::Kind::Closed) {
+      if (!reader.settled()) reader.flush();
+      return exited || !conn.handle->ended() ? ChannelEnd::Ended : ChannelEnd::Lost;
+    }
+    if (ev->kind == ChannelEvent::Kind::ExitStatus || ev->kind == ChannelEvent::Kind::ExitSignal) {
+      exited = true;
+    }
+    // Once the reader has settled, the output of the cancelled job is dropped.
+    if (ev->kind == ChannelEvent::Kind::Data && !ev->is_stderr && !reader.settled()) {
+      reader.stdout_chunk(ev->data);
+    }
   }
+  return ChannelEnd::Open;
 }
 
 AppError not_stopped(const std::string& why) {
   return AppError::msg("Could not stop the command on the server: " + why);
+}
+
+AppError connection_lost(const SshConnection& conn) {
+  const std::string reason = conn.handle->end_reason();
+  return not_stopped("the connection ended" + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The outcome for a job whose pid is not known, by what became of its channel.
+Status outcome_without_pid(const SshConnection& conn, ChannelEnd end) {
+  if (end == ChannelEnd::Ended) return ok_status();
+  if (end == ChannelEnd::Lost) return connection_lost(conn);
+  return not_stopped("it did not tell its process id");
 }
 
 Status stop_processes(const SshConnection& conn, long pid, bool sudo) {
@@ -66,6 +102,8 @@
   if (!run) return not_stopped(run.error().display());
   auto left = parse_stop_output(run->stdout_text);
   if (!left) {
+    // No exit status and no session: the script was cut off, whatever it had printed.
+    if (run->code == -1 && conn.handle->ended()) return connection_lost(conn);
     std::string why = run->stderr_text.empty() ? run->stdout_text : run->stderr_text;
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     return not_stopped(why.empty() ? "exit code " + std::to_string(run->code) : why);
@@ -82,13 +120,14 @@
 
 Status stop_remote_job(const SshConnection& conn, RemoteChannel& ch, JobPidReader& reader,
                        bool sudo) {
-  if (!reader.settled()) await_pid(ch, reader);
-  Status stopped = ok_status();
-  if (reader.pid()) {
-    stopped = stop_processes(conn, *reader.pid(), sudo);
-  } else if (!reader.settled()) {
-    stopped = not_stopped("it did not tell its process id");
-  }  // else the channel closed before the command started (sudo refused, say): nothing runs
+  ChannelEnd end = ChannelEnd::Open;
+  if (!reader.settled()) end = read_on(conn, ch, reader, kPidWait);
+  // Settled without a pid: the output began with something else, and the command may be running.
+  if (end == ChannelEnd::Open && reader.settled() && !reader.pid()) {
+    end = read_on(conn, ch, reader, kCloseWait);
+  }
+  Status stopped = reader.pid() ? stop_processes(conn, *reader.pid(), sudo)
+                                : outcome_without_pid(conn, end);
   (void)ch.signal("INT");
   (void)ch.close();
   return stopped;
